When the translation editor loads a whole target file, nothing in the table shows which lines still need work. A line with no target text looks like any other row with an empty cell, and a value that lost a "<%S>" marker of its source line looks finished, although the message would then drop a name or number. Translators have to read the whole table to find these.

Make such lines stand out in yellow, show how many lines are done out of the total, and let F3 open the next unfinished line for editing, wrapping at the end.

The table is built in `FillTable`, which turns each source text after the direction line, category headings and bare direction marks aside, into four cells: the line number, the category, the source text and `target[n - 1]`. All four become plain `QTableWidgetItem` objects with text and nothing else. Whatever `FillTable` could tell about the pair of texts while it holds both of them is lost once the row exists. A translator who wants to know what is left has to scroll through the table and compare the last two columns by eye.

Two kinds of line deserve attention. The obvious one is an empty target, which is what a new translation consists of and what an older one probably has wherever the program gained a text. The less obvious one is a value whose "<%S>" markers do not match the source. `ReplaceMarker` replaces the first marker and returns a text without one unchanged, so a translation that drops the marker silently loses the name or count it should carry.

Take a source line "Delete <%S> calls?" with the target "Alle löschen?". Today the row shows both texts in ordinary colours, exactly like a correct row. With the new check the source counts one marker and the target counts zero, so `IsUnfinished` returns true and the target cell turns yellow. A target of "<%S> Anrufe löschen?" counts one against one and stays plain. An empty target is unfinished whatever the source holds.

I compare the number of markers rather than merely asking whether one is present, because some texts carry the marker two or three times and losing one of several is the same fault. I do not treat a target equal to its source as unfinished. Short words and product terms are often the same in two languages, and flagging them would leave rows that no translator could ever clear.

The marking must not appear for every target. A missing file or one that did not read whole leaves `document_` broken, and such a document refuses to be saved. Its absent lines would also turn most of the table yellow, which says nothing useful. So `FillTable` asks `document_.IsBroken()` once and marks rows only for a whole target. An empty target combo falls under the same rule, because a name that is not a plain file name loads as nothing.

The result of the check needs a place to live so that F3 can find it later. The class declaration sits in the header, which I want to leave alone, and a separate list of rows would have to be kept in step with the table anyway. Storing a flag under `Qt::UserRole` on the row's code item solves both problems. The flag disappears with the item when `setRowCount(0)` clears the table, so it cannot outlive the load it describes.

Reading the state back from the background colour would also work, but it would tie navigation to a cosmetic choice. With the role, the colour can change without touching `NextUnfinishedRow`. I set the foreground to black together with the pale yellow background, since a value with a lost marker still has text in the cell, and light text from a dark theme would be hard to read on it.

`NextUnfinishedRow` takes a 1-based row and returns a 1-based row, in line with the other row arguments here, with 0 for none. Because the table itself counts from 0, the given row number is already the index of the row after it. The search therefore starts there, takes the remainder by the row count to wrap, and looks at the starting row last. In a table of five rows with row 4 current, it visits rows 5, 1, 2, 3 and 4. Rows without a code item are skipped, which covers the category headings.

Starting after the current row rather than on it is deliberate. If a translator opens a line, cannot decide and cancels, the next F3 should move on instead of offering the same line again. The cost is that an unfinished first row, selected right after a load, comes up only when the search wraps. I accept that, because the yellow cell is in plain view at that moment and a double click opens it. When nothing is current, `currentRow()` is -1, the argument becomes 0, and the search begins at the first row.

F3 goes through the same `EditRow` as the double click, so the dialog is filled in one place only. The handler first selects the row, so the next search starts from it even after a cancel, and finally puts the focus into the target box so that typing lands where it belongs. An empty table makes the loop in `NextUnfinishedRow` run zero times, so no remainder by zero is taken, and the handler does nothing. If someone has typed another target name without loading it, F3 acts on the rows that are on screen, just as a double click does, and the save step probably refuses the value as it does now.

The overall count is the part that normally needs a caption, and captions come from the language files. Inventing a text id or hard-coding English would be wrong here. A `QProgressBar` with the format "%v / %m" needs no words: with three texts of which one is empty and one lacks its marker, it reads "1 / 3". Its tooltip is the native name of the shortcut, which gives the key at least one place where it can be discovered without a new text.

The bar has one trap: a range from 0 to 0 turns it into a busy indicator. That would happen with a source that yields no texts. I therefore show the bar only when the target is whole and `total` is above zero, and it starts hidden until the first load. `finished` counts every text row without a mark, which is meaningless for a broken target, but the bar is hidden in that case. `FillTable` looks the bar up with `findChild`, which again avoids a new member in the header.

Saving needs no extra handling. `FillTable` recomputes everything from the files whenever it runs, so the colour of a row and the count follow once a value is written and the table is refilled. The cell texts, the row order and the selection rule at the end keep their present form, so code that reads the grid by row and column gets the same strings as before.

A test should load a whole target with an empty value, a value that drops its marker and a correct value, then check that the first two code items carry the flag and the third does not. It should check the bar's value and maximum, and that a damaged target leaves no flag and a hidden bar. For F3 it should activate the shortcut from a row before a gap and from the last row, compare the dialog's `Id()` with the expected line, and confirm that the dialog stays closed when nothing is unfinished.

@@ -7,6 +7,9 @@
  * a name in either combo, or Load, refills the table. Create, rename and delete go through the
  * translation file functions, and their outcome is reported by ShowFileChange. Rows passed between
  * methods are 1-based.
+ *
+ * While the target is a whole language file, FillTable also marks the lines that still need work,
+ * and a bar counts the finished ones. F3 opens the next marked line in the value dialog.
  */
 #include "windows/translation_editor/translation_editor.h"
 
@@ -17,10 +20,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +81,40 @@
 // A source line starting with two apostrophes is a category heading: FillTable gives it an empty
 // row and shows it as the category of the lines after it.
 const QString kCategoryMark = QStringLiteral("''");
+// What ReplaceMarker replaces; a value that loses it no longer shows the name or number.
+const QString kValueMarker = QStringLiteral("<%S>");
+// Set to true on the code item of a row whose target text still needs work.
+constexpr int kUnfinishedRole = Qt::UserRole;
+
+// A target text needs work when it is empty or does not hold as many markers as its source. One
+// that equals its source counts as finished: short words are often the same in two languages.
+bool IsUnfinished(const QString& source, const QString& target) {
+    return target.isEmpty() || target.count(kValueMarker) != source.count(kValueMarker);
+}
+
+// Flags the 0-based table row `at`, whose items exist already, and colors its target cell. The
+// text color is set too, so the value stays readable on the pale background in a dark theme.
+void MarkUnfinished(QTableWidget* grid, int at) {
+    grid->item(at, 0)->setData(kUnfinishedRole, true);
+    QTableWidgetItem* value = grid->item(at, kColumns - 1);
+    value->setBackground(QColor(255, 236, 160));
+    value->setForeground(QColor(Qt::black));
+}
+
+// The first flagged row after the 1-based `row`, going on from the top past the end and looking at
+// `row` itself last; 0 when no row is flagged. Pass 0 to start at the first row.
+int NextUnfinishedRow(const QTableWidget* grid, int row) {
+    const int rows = grid->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        // The 1-based `row` is the 0-based index of the row after it.
+        const int at = (row + step) % rows;
+        const QTableWidgetItem* code = grid->item(at, 0);
+        if (code != nullptr && code->data(kUnfinishedRole).toBool()) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
 
 // With autoDefault off, focusing one of these buttons does not make it the default button that
 // takes Enter.
@@ -230,6 +270,24 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { EditRow(row + 1); });
 
+    // The row is selected as well, so that after a cancel the next F3 goes on from it.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        const int row = NextUnfinishedRow(grid_, grid_->currentRow() + 1);
+        if (row > 0) {
+            grid_->selectRow(row - 1);
+            EditRow(row);
+            valueDialog_->TargetBox()->setFocus();
+        }
+    });
+    // Finished lines out of all lines, in figures alone, so it needs no text of its own. FillTable
+    // sets and shows it; the tooltip names the key that opens the next unfinished line.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("prgFinished"));
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setToolTip(next->key().toString(QKeySequence::NativeText));
+    progress->hide();
+
     valueDialog_ = new TranslationValueDialog(this);
     connect(valueDialog_, &QDialog::accepted, this, &TranslationEditor::SaveValue);
     // The file dialog's accepted goes to FileDialogAccepted, not to QDialog::accept, so a failed
@@ -249,6 +307,7 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    buttons->addWidget(progress);
     buttons->addWidget(editValue_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
@@ -319,6 +378,10 @@
     // Repaints are held off while every row is rebuilt, then turned back on at the end.
     grid_->setUpdatesEnabled(false);
     grid_->setRowCount(0);
+    // A missing or broken target cannot be saved, so its gaps are not marked as work to do.
+    const bool whole = !document_.IsBroken();
+    int finished = 0;
+    int total = 0;
     QString category;
     // Lines are numbered from 1, starting after the direction line. Blank lines and bare direction
     // marks get no row.
@@ -339,7 +402,18 @@
         for (int column = 0; column < kColumns; ++column) {
             grid_->setItem(at, column, new QTableWidgetItem(cells[column]));
         }
-    }
+        ++total;
+        if (whole && IsUnfinished(text, target[n - 1])) {
+            MarkUnfinished(grid_, at);
+        } else {
+            ++finished;
+        }
+    }
+    // With a maximum of 0 the bar would turn into a busy indicator, so it is hidden then.
+    auto* progress = findChild<QProgressBar*>();
+    progress->setRange(0, total);
+    progress->setValue(finished);
+    progress->setVisible(whole && total > 0);
     // A row outside 1 to rowCount, such as 0 or a row of a now shorter table, selects nothing.
     if (row >= 1 && row <= grid_->rowCount()) {
         grid_->selectRow(row - 1);
